At compile time the report catalogue is checked only for its size and the order of its kinds. If two titles in one entry agree in their first 63 UTF-8 bytes, or an ordering term is no column name, the report quietly loses the reversed reading of deep pages and falls back to plain paging. A quotation mark in a title breaks the SELECT itself.

These mistakes should stop the build with a reason, as should an empty title, a view or column that is no plain name, and a column listed twice in a report. The statements of today's reports must stay as they are.

The catalogue is written by hand, and its comment already states a rule that nothing enforces: titles must differ in their first 63 UTF-8 bytes, or TReportPageOrder::Of refuses and plain paging is used. The existing static_assert calls compare the number of entries with ReportKindCount and each entry's Kind with its index. What an entry contains is never examined, so a wrong title or ordering compiles as easily as a right one.

The consequence is hard to notice. FillQueryFrom takes the planned page statement only when Of returns a value. When Of refuses, control falls through to the plain statement, which still returns a valid page. The report looks correct, but its pages in the back half are no longer read from the end. On a large table that costs time, and nothing points back to the title or ordering that caused it.

Another weakness is in SelectList, which puts each title between quotation marks exactly as it is written. A title that contains a quotation mark ends the quoted name early, and the statement is then malformed. That failure is at least visible, but only when somebody opens the report.

All the data involved is constexpr, so these faults can be found where the order of the kinds is already checked: in the build. I add three predicates over a TReportDef, covering names, titles and the ordering. A small function, FirstBadReport, runs a predicate over kReports and returns the index of the first entry that fails, or ReportKindCount when none does. Since the entries are indexed by kind, that number identifies the report.

I considered a runtime check in FillQueryFrom, for instance throwing when Of refuses. That would be wrong, because the function also serves definitions from outside the catalogue: the checks pass their own grids to it. For those the plain statement is a legitimate result. A throw would also reach the user of the program, while the mistake belongs to whoever writes the entry. The fallback therefore stays, and only its comment changes to say whom it is for.

The title rule has to measure what the server keeps. CutTitle walks the UTF-16 units, adds the UTF-8 size of each, and cuts before the first character that would pass 63 bytes. A Cyrillic letter counts 2 bytes, a space 1 and an en dash 3. For a surrogate pair the first half counts 4 and the second 0, so a pair is either kept whole or dropped whole.

Take two titles, „Единична цена (без отстъпка) – без ДДС“ and „Единична цена (без отстъпка) – без акциз“. The text up to and including the space after the second „без“ is exactly 63 bytes, so both titles are cut to the same name. Under the present code an entry with both compiles, and its report probably pages the plain way for good. With the new check TitlesUsable returns false for that entry, and the static_assert stops the build with its message.

The ordering check follows the form Of is documented to take. The text must begin with " ORDER BY ", and its terms are separated by commas. Leading spaces of a term are skipped and one " DESC" at its end is allowed, and the rest must be a plain name. For u" ORDER BY EndDocDate,UNP" the two terms are EndDocDate and UNP, and both pass. For u" ORDER BY lower(ItemCode)" the single term contains a parenthesis, so the entry is rejected, whereas today it compiles and Of refuses it at run time.

I do not require an ordering term to be one of the shown columns. The sales orderings name EndDocDate, and a report may order by a column it does not show, because the page order selects such a column under a hidden key. Requiring it to be shown would reject a correct entry. A misspelled but well-formed name still passes, because only the database knows the view's columns.

The name check covers the view and every column. A click on a title puts that column's name first in the ordering, so a column written as an expression would make Of refuse as soon as somebody sorts by it. I accept ASCII letters, digits and underscores, with no digit at the start. That is narrower than what SQL allows between quotes, but the statements write these names unquoted.

The same predicate rejects a column listed twice in one report. TReportSort::FindColumn looks a column up by its name without regard to case, so a second column of the same name could not be told from the first. SameName therefore folds ASCII capitals before it compares. Folding ASCII alone is enough, because a column with any other letter is already refused by IsSqlName, which runs on it before the comparison.

An empty title is refused together with a quotation mark, since an empty quoted name is no valid title for a column. The quotation mark is searched in the whole caption and not in its cut form, because SelectList writes the whole caption. The titles are compared in their cut form, as that is where the collision happens.

The checks exist only at compile time, so no statement text and no result type changes for any caller. std::u16string_view offers the searching and prefix operations as constexpr functions, which is why <string_view> comes in. The comments above the catalogue and beside the REPORT macro should point to the checks, so that somebody adding an entry learns the rules before the build states them. The comment in SelectList should say why it does not escape a title.

The build itself is the main test: if an existing entry broke a rule, the file would not compile. A runtime test has little to add for the catalogue, but one is worth having for the path that stays open. It would pass FillQueryFrom a definition of its own with two equal titles on an engine with LIMIT/OFFSET, and expect the plain statement and an empty function from TakePagePlan. I still have to check whether such a test exists already.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,7 +30,8 @@
 
 // Each entry gives the view's column name, the title it is selected under, and optionally a role.
 // Amount columns are summed by TotalsSelectList and TReportTotals. Titles must differ in their
-// first 63 UTF-8 bytes, or TReportPageOrder::Of refuses and plain paging is used.
+// first 63 UTF-8 bytes and orderings must name plain columns, or TReportPageOrder::Of would
+// refuse and plain paging be used: the catalogue checks below fail the build instead.
 constexpr TReportColumn kSalesSummaryColumns[] = {
     {u"UNP", u"УНП", TColumnRole::Text},
     {u"DocNomer", u"Номер документ"},
@@ -189,7 +191,8 @@
     {u"UNP", u"УНП", TColumnRole::Text},
 };
 
-// The column count comes from std::size, so it always matches the array.
+// The column count comes from std::size, so it always matches the array. What an entry holds
+// (names, titles, ordering) is checked at compile time after the table.
 #define REPORT(kind, name, view, columns, orderBy) \
     {kind, name, view, columns, int(std::size(columns)), orderBy}
 
@@ -226,12 +229,128 @@
 }
 static_assert(CatalogueIndexedByKind());
 
+// ---- Catalogue checks ------------------------------------------------------------------
+
+// The UTF-8 bytes of one UTF-16 unit. The first half of a surrogate pair counts for the whole
+// character, so a pair is never cut in two.
+constexpr int Utf8Bytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    if (unit >= 0xD800 && unit < 0xDC00)
+        return 4;
+    return unit >= 0xDC00 && unit < 0xE000 ? 0 : 3;
+}
+
+// A title as far as PostgreSQL keeps a name: the whole characters within its first 63 bytes.
+constexpr std::u16string_view CutTitle(std::u16string_view title)
+{
+    int bytes = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        bytes += Utf8Bytes(title[i]);
+        if (bytes > 63)
+            return title.substr(0, i);
+    }
+    return title;
+}
+
+// A name the statements can write without quotes: ASCII letters, digits and underscores, no
+// digit first.
+constexpr bool IsSqlName(std::u16string_view name)
+{
+    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9'))
+        return false;
+    for (const char16_t c : name)
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9') && c != u'_')
+            return false;
+    return true;
+}
+
+// Without regard to case, as the engines compare names.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    constexpr auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool NamesUsable(const TReportDef& def)
+{
+    for (int i = 0; i < def.ColumnCount; ++i) {
+        if (!IsSqlName(def.Columns[i].Column))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameName(def.Columns[j].Column, def.Columns[i].Column))
+                return false;
+    }
+    return IsSqlName(def.View);
+}
+
+constexpr bool TitlesUsable(const TReportDef& def)
+{
+    for (int i = 0; i < def.ColumnCount; ++i) {
+        const std::u16string_view title = def.Columns[i].Caption;
+        if (title.empty() || title.find(u'"') != std::u16string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (CutTitle(def.Columns[j].Caption) == CutTitle(title))
+                return false;
+    }
+    return true;
+}
+
+// " ORDER BY a DESC, b": plain names, each with an optional DESC. A name need not be shown.
+constexpr bool OrderUsable(const TReportDef& def)
+{
+    constexpr std::u16string_view orderBy = u" ORDER BY ";
+    constexpr std::u16string_view descending = u" DESC";
+    std::u16string_view rest = def.OrderBy;
+    if (!rest.starts_with(orderBy))
+        return false;
+    rest.remove_prefix(orderBy.size());
+    while (true) {
+        const size_t comma = rest.find(u',');
+        std::u16string_view term = rest.substr(0, comma);
+        while (term.starts_with(u' '))
+            term.remove_prefix(1);
+        if (term.ends_with(descending))
+            term.remove_suffix(descending.size());
+        if (!IsSqlName(term))
+            return false;
+        if (comma == std::u16string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The kind of the first entry that is not `usable`; ReportKindCount when every entry is.
+constexpr int FirstBadReport(bool (*usable)(const TReportDef&))
+{
+    for (int i = 0; i < ReportKindCount; ++i)
+        if (!usable(kReports[i]))
+            return i;
+    return ReportKindCount;
+}
+static_assert(FirstBadReport(NamesUsable) == ReportKindCount,
+              "a report's view or column is no plain name, or a column is listed twice");
+static_assert(FirstBadReport(TitlesUsable) == ReportKindCount,
+              "a report's title is empty, holds a quotation mark or equals another in its first 63 bytes");
+static_assert(FirstBadReport(OrderUsable) == ReportKindCount,
+              "a report's ordering is not ORDER BY with plain column names");
+
 // " Column as \"Caption\", " for every column, the last one ending in a single space; a
 // column marked in `asText` as " CAST(Column AS varchar) as \"Caption\"".
 QString SelectList(const TReportDef& def, const std::vector<bool>& asText = {})
 {
     // Two columns a and b titled A and B give ` a as "A",  b as "B" `. The trailing space lets
-    // callers append "FROM " directly.
+    // callers append "FROM " directly. Titles are not escaped: TitlesUsable keeps quotation
+    // marks out of the catalogue's.
     QString list;
     for (int i = 0; i < def.ColumnCount; ++i) {
         // Entries beyond asText's size count as not text, so an empty vector casts nothing.
@@ -476,8 +595,9 @@
     const bool chosen = reportFilters.SortColumn >= 0 && reportFilters.SortColumn < def.ColumnCount;
     if (FEngine->Paging == TPagingForm::LimitOffset && reportFilters.RecordsPerPage > 0 &&
         (chosen || FDialect != dbSqlite)) {
-        // If Of refuses (a duplicate title or an order term that is no column name), the code
-        // falls through to the plain statement below.
+        // Of refuses a duplicate title or an order term that is no column name. The catalogue
+        // checks rule both out for the reports; any other definition with such a fault falls
+        // through to the plain statement below.
         if (std::optional<TReportPageOrder> order = TReportPageOrder::Of(def, orderBy, asText)) {
             const QString list = SelectList(def);
             const qint64 pageSize = reportFilters.RecordsPerPage;
